The Xvfb tests for `XcbScreenSource` hardly check what a grab shows past an edge. For the desktop, only the bottom-right corner is crossed. For a window, no edge is crossed, only the plain read path runs, and a single pixel is compared.

Please cover grabs that reach past each side and each corner of the desktop and of a window's client area, and grabs larger than either. The part inside must sit in the right place with black around it, with shared memory and without. A failing comparison should say which rectangle it was.

The desktop test compares each grab with `screenPartOnBlack(pattern, r)`, which is a strong check, but the rectangles it feeds in are narrow. There is `pattern.rect()` twice, `QRect(1, 2, 3, 4)`, and one rectangle that starts 50 columns and 20 rows before the bottom-right corner and is 100 by 60. All of them have a non-negative `x` and `y`. The screen's pixels therefore always begin at (0, 0) of the picture, and black appears only to the right and below.

That leaves one half of the clipping unexercised. When a rectangle starts left of or above the screen, the part that was read has to be placed at an offset inside the picture. Code that clips correctly but always writes to the picture's top-left corner passes every present case. With `QRect(-15, -10, 40, 30)` it cannot: screen pixel (0, 0) has to land at (15, 10), 25 by 20 pixels come from the screen, and the rest is black. `coordinatePattern` gives each pixel its own coordinates, so a shifted copy shows up as a difference.

The window test is weaker still. It builds one source with `false`, grabs 50 by 40 pixels at (10, 10), and checks the size and the pixel at (0, 0). The other 1999 pixels may hold anything. Nothing exercises the contract of `WindowSource::grabWindow`, which promises black outside the window, and nothing reads a window through shared memory. The source passes window and desktop reads to the same reader, so it probably clips both in much the same way, but a window's bounds are its own and deserve their own check.

Both tests need the same set of rectangles, so I want one small function in the anonymous namespace that takes a size and returns them: one across each side, one across each corner, and one that sticks out on all four sides. The overhang is 15 columns or 10 rows for the 40 by 30 rectangles. The large one uses four different margins, 3 on the left, 4 at the top, 5 on the right and 6 at the bottom, so that swapped margins do not cancel out. Writing the coordinates out in each test would be longer, and the two lists could drift apart.

For the desktop I keep the four present rectangles in their order and append the new ones, so they go through the same comparison, on both paths, with the same source. That order is useful with shared memory: the existing comment says the segment is reused, so whatever an earlier grab left in it must not show through where black belongs.

For the window I fill a picture of the client area's size with the palette colour and let `screenPartOnBlack` derive the expectation from it. The helper speaks of a screen, but it only cuts a rectangle out of a picture and blackens the rest, which is just what a window grab promises. At 120 by 80, the rectangle across the right side starts at x = 95, so the result must have 25 columns of colour followed by 15 black ones. If the desktop's pattern leaked in beside the window, the comparison would fail. The present size and pixel checks stay, and the same 50 by 40 grab is now also compared in full.

I leave out rectangles that lie wholly outside the screen or window. `ScreenSource::grab` promises black outside the desktop but also an empty picture where nothing was read, so the expected result there is open to interpretation. I also stay with client-area coordinates, because a grab measured from the outer frame depends on what the window system draws around the window. A zero width is clear, though: `GrabWindowRect` documents an empty picture, so the window test can pin that, as the desktop test already does.

With this many rectangles in a loop, a bare difference text does not identify the failing case. Each comparison therefore prints the rectangle's `x` and `y`, and the existing trace in the desktop test names the read path; the window test gets the same trace. `std::vector` becomes the return type of the shared function, so `<vector>` should be included directly. Only test code is affected, and the expectations follow from the documented contracts of the two source interfaces.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace quorvex;
@@ -35,6 +36,21 @@
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap); // the root keeps it as its background
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Rectangles that lie partly outside a screen or window of `size`: across each side, across each
+// corner, and past all four sides at once by a different margin each.
+std::vector<QRect> rectsAcrossEdges(const QSize& size)
+{
+    const int right = size.width() - 25; // 25 columns inside, 15 beyond
+    const int bottom = size.height() - 20; // 20 rows inside, 10 beyond
+    return {
+        QRect(-15, 5, 40, 30), QRect(right, 5, 40, 30), // left and right side
+        QRect(5, -10, 40, 30), QRect(5, bottom, 40, 30), // top and bottom side
+        QRect(-15, -10, 40, 30), QRect(right, -10, 40, 30), // upper corners
+        QRect(-15, bottom, 40, 30), QRect(right, bottom, 40, 30), // lower corners
+        QRect(-3, -4, size.width() + 8, size.height() + 10),
+    };
 }
 
 class XcbScreenSourceTest : public ::testing::Test {
@@ -65,11 +81,15 @@
         EXPECT_EQ(source.usesSharedMemory(), shm);
         EXPECT_EQ(source.screenSize().value(), pattern.size());
         // The whole screen, then smaller and larger grabs from the reused segment; the last 50 x 20
-        // of the screen's corner, the rest black.
-        for (const QRect r : {pattern.rect(), QRect(1, 2, 3, 4), pattern.rect(),
-                 QRect(pattern.width() - 50, pattern.height() - 20, 100, 60)}) {
+        // of the screen's corner, the rest black; then across every edge.
+        std::vector<QRect> rects = {pattern.rect(), QRect(1, 2, 3, 4), pattern.rect(),
+            QRect(pattern.width() - 50, pattern.height() - 20, 100, 60)};
+        const std::vector<QRect> across = rectsAcrossEdges(pattern.size());
+        rects.insert(rects.end(), across.begin(), across.end());
+        for (const QRect& r : rects) {
             const QImage part = grabDesktopRect(source, r).value();
-            EXPECT_EQ(differenceBetween(part, screenPartOnBlack(pattern, r)), QString());
+            EXPECT_EQ(differenceBetween(part, screenPartOnBlack(pattern, r)), QString())
+                << r.x() << ", " << r.y();
         }
         EXPECT_TRUE(grabDesktopRect(source, {0, 0, 0, 10}).value().isNull());
     }
@@ -99,8 +119,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
 
-    XcbScreenSource xcb(qtX11Connection(), false);
-    const QImage ours = GrabWindowRect(xcb, window.winId(), true, 10, 10, 50, 40);
-    EXPECT_EQ(ours.size(), QSize(50, 40));
-    EXPECT_EQ(ours.pixel(0, 0) & 0xFFFFFF, qRgb(8, 255, 33) & 0xFFFFFF);
+    QImage shown(window.size(), QImage::Format_RGB32); // the whole 120 x 80 client area
+    shown.fill(qRgb(8, 255, 33));
+    for (bool shm : {false, true}) {
+        SCOPED_TRACE(shm ? "shared memory" : "plain");
+        XcbScreenSource source(qtX11Connection(), shm);
+        const QImage ours = GrabWindowRect(source, window.winId(), true, 10, 10, 50, 40);
+        EXPECT_EQ(ours.size(), QSize(50, 40));
+        EXPECT_EQ(ours.pixel(0, 0) & 0xFFFFFF, qRgb(8, 255, 33) & 0xFFFFFF);
+        EXPECT_EQ(differenceBetween(ours, shown.copy(10, 10, 50, 40)), QString());
+        // Beyond the window black, not the desktop's pattern around it.
+        for (const QRect& r : rectsAcrossEdges(shown.size())) {
+            const QImage part
+                = GrabWindowRect(source, window.winId(), true, r.x(), r.y(), r.width(), r.height());
+            EXPECT_EQ(differenceBetween(part, screenPartOnBlack(shown, r)), QString())
+                << r.x() << ", " << r.y();
+        }
+        EXPECT_TRUE(GrabWindowRect(source, window.winId(), true, 0, 0, 0, 10).isNull());
+    }
 }
